The tests of `presetparams::makeValid` do not show what happens when a record needs many corrections at once. They should cover records whose bytes are all at the lowest or all at the highest value. The knob values must land inside their ranges, and the returned corrections must match what changed, in the order of the parameter table. Records from files and the Amp depend on this.

The `makeValid` test works on a record `r` and closes by checking that a second run returns nothing. It takes its input from `makeValid_data`, and its rows probably each spoil a single byte, which I still have to check. If so, there is at most one correction per run. That leaves a part of the contract untested: `makeValid` is documented to return what it changed in the table's order, and one correction has no order. A version that stops after the first bad value, or that reports in byte order, could still satisfy such rows.

I want one plain slot that fills a whole record with a single value, once with 0x00 and once with 0xFF. These two fills push values towards both ends of their ranges. Extending the data rows is the other obvious way, but a row that carries a list of bytes and a list of messages would complicate the existing slot. Writing out the full list of correction texts would also tie the test to captions. I would rather derive the expectation from `knobRange`, `fieldRange` and `presetparams::all()`, because the ranges are meant to be written down in one place.

For each byte with a knob range, the result has to equal the fill value clamped to that range. With the 0xFF fill, `PreGain` is stored as 255 and should come out as 33, its top value. The separation knob needs its own check, because it shares its byte with `Dark`. I read it through `DLSeparationBits`, so 0xFF gives 127 in seven bits, and the documented range of 0 to 25 brings that to 25. With the 0x00 fill, the separation stays 0. No slot that I know of puts such a record through `makeValid` today, so these values are new expectations rather than changed ones.

The corrections need three checks. First, I search the table for each correction's key, starting just after the previous match, so a correction that is out of order or repeated fails with its key as the message. Second, `before` and `after` must differ and must equal what `presetparams::value` reads from the stored and the corrected record. Third, the number of corrections must equal the number of parameters for which `differs` is true. Together these mean that no changed parameter goes unreported and no unchanged one is reported. The delay time does not disturb the count, since `differs` never counts it as a difference of its own.

Not every value is wrong in either fill: some knobs accept 0, and a delay base of 255 is probably valid. Clamping handles both cases without exceptions in the test. I compare keys instead of `Parameter` addresses, so the test does not depend on where `param` points. A second run has to return nothing here too, as in the existing slot. The program itself needs no change.

@@ -25,6 +25,7 @@
     void parameterTableCoversEveryByte();
     void makeValid_data();
     void makeValid();
+    void makeValidCorrectsAWholeRecord();
 };
 
 // Fills a fresh image with defaults and checks slot 5 field by field against what the panel shows.
@@ -381,5 +382,43 @@
     QVERIFY(presetparams::makeValid(r).empty()); // once is enough
 }
 
+// A record filled with one value needs many corrections at once. Every knob must land on the nearest
+// value in its range, and the corrections must be exactly the changed parameters, in table order.
+void TestModel::makeValidCorrectsAWholeRecord()
+{
+    for (int fill : {0x00, 0xFF}) {
+        Record stored;
+        stored.fill(std::uint8_t(fill));
+        Record r = stored;
+        const auto corrections = presetparams::makeValid(r);
+
+        for (int i = 0; i < RecordSize; ++i) {
+            const Range range = knobRange(i);
+            if (range.min >= 0)
+                QCOMPARE(int(r[std::size_t(i)]), std::clamp(fill, range.min, range.max));
+        }
+        // Separation shares its byte with Dark, so only its seven bits are compared.
+        const Range range = fieldRange(DLSeparation);
+        const int separation = bitfield::read(r[DLSepDark], DLSeparationBits.shift, DLSeparationBits.width);
+        QCOMPARE(separation, std::clamp(fill & 0x7F, range.min, range.max));
+
+        // Each search starts after the previous match, so a wrong order or a repeat finds nothing.
+        const auto &table = presetparams::all();
+        auto next = table.begin();
+        for (const presetparams::Correction &c : corrections) {
+            next = std::find_if(next, table.end(), [&c](const auto &p) { return qstrcmp(p.key, c.param->key) == 0; });
+            QVERIFY2(next != table.end(), c.param->key);
+            ++next;
+            QVERIFY2(c.before != c.after, c.param->key);
+            QCOMPARE(c.before, presetparams::value(*c.param, stored));
+            QCOMPARE(c.after, presetparams::value(*c.param, r));
+        }
+        const auto changed = std::count_if(table.begin(), table.end(),
+                                           [&](const auto &p) { return presetparams::differs(p, stored, r); });
+        QCOMPARE(corrections.size(), std::size_t(changed));
+        QVERIFY(presetparams::makeValid(r).empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModel)
 #include "tst_model.moc"
